parseHTTPDate gets some dates wrong. It refuses "Wed, 31 Dec 1969 23:59:59 GMT", which formatHTTPDate itself can write. It turns a day that the month does not have, such as 31 February, into a day of the next month. It also matches day and month names through the process's locale, and ignores whatever follows a NUL character. We want that last second of 1969 read correctly, and impossible days, seconds above 60 and text after a NUL refused. Only English names should count, whatever the locale. Other dates in the three HTTP forms, and the text formatHTTPDate writes, should stay as they are.

parseHTTPDate hands the text to strptime with three forms in turn, converts the resulting tm with timegm, and clamps the seconds to what base::SysTime can hold. The structure is sound, but both C functions have behaviour that does not suit an HTTP date, and the function cannot correct it afterwards.

The clearest fault is the test `if (t == -1) continue;`. timegm uses -1 as its error value, but -1 is also the correct count for one second before 1970. For "Wed, 31 Dec 1969 23:59:59 GMT" strptime fills the tm properly, timegm gives -1, and the loop moves on. The other two forms do not fit that text, so the caller gets nullopt for a valid date. The comment in formatHTTPDate says that half a second before 1970 shows as 23:59:59 of the day before, so our own formatter can produce a text that our parser refuses.

The second fault goes the other way. strptime checks that a day lies between 1 and 31 but does not compare it with the month, and timegm normalises fields that run over. "Fri, 31 Feb 2023 10:00:00 GMT" therefore comes back as 3 March 2023 at 10:00:00. The sender wrote a date that does not exist, and we quietly invent a different one.

The third is the locale. formatHTTPDate avoids strftime so that its names are English whatever the process's locale, yet the parser relies on strptime, whose %a and %b are defined by that locale. Some C libraries also try the English names and some do not, so the set of accepted texts depends on the platform and on a process-wide setting. HTTP dates have fixed English names, and reading should follow the same rule as writing.

There is also a small gap in the check that the form uses up the whole text. The text goes to strptime through c_str(), and the check looks for '\0' at the end pointer. A date followed by a NUL character and more text passes, although the comment there says that anything left over is a mismatch. Reading from a string_view, where the end is the view's size, makes that comment true.

I could patch these one at a time: set errno around timegm, or compare the tm before and after normalisation to detect a rolled-over day. Each is awkward, and neither helps with the locale. Switching to a C locale object with strptime_l would bring in a less portable function and still leave the calendar check. The formatter already works with std::chrono calendar types, so I read the fields by hand and let year_month_day decide whether the day exists. Its ok() answers exactly the question that timegm skips, and sys_days has no reserved error value.

I keep the table of three forms and the loop over them, because they state clearly what is accepted. A small function, readForm, walks one form against the text using the same letters that strptime uses. Its fields are local, so each form starts afresh, as the new tm did for each try. A field that fails to match ends that form with nullopt. After the walk the text must be empty, the date must pass ok(), and only then are hours, minutes and seconds added to the day.

Senders are not always exact, so I do not want to become stricter than the task asks. A space in a form still stands for any run of white space, including none, and a number may have white space before it, which covers the padded day of the asctime form. For that reason %d serves there in place of %e. Names match in any case, whole or as their first three letters, in every form. Single-digit days such as "6 Nov" still work, since the digit counts are maximums.

Two-digit years in the RFC 850 form keep strptime's rule: 69 to 99 fall in the 1900s and 00 to 68 in the 2000s. "Sunday, 06-Nov-94 08:49:37 GMT" is therefore still 1994. The weekday is read but not compared with the date, just as timegm ignores tm_wday today. A sender with a wrong weekday and a correct date still gets that date, and refusing it would change results for no gain here.

Seconds go up to 60, because HTTP allows a leap second. "Sat, 31 Dec 2016 23:59:60 GMT" gives midnight on 1 January 2017, as timegm's normalisation does now, since adding 60 seconds to 23:59 reaches the same instant. Some strptime implementations also take 61, which is not a time at all, so that value is now refused everywhere.

The clamp stays, with the same bounds: the whole seconds of the clock's largest duration and their negative. I express it in std::chrono::seconds instead of time_t, so "Fri, 31 Dec 9999 23:59:59 GMT" still stands at the upper end. The years 0 to 9999 are converted as seconds first, which cannot overflow, and only the clamped value becomes a SysTime.

The names now serve both directions, so they move out of formatHTTPDate into shared tables that hold the full forms. The formatter prints them with %.3s, which takes the first three letters, and its output is unchanged: "Sunday" still appears as "Sun" and "November" as "Nov". data() on these views is safe because each one views a string literal, and the precision stops the read at three characters anyway. Once strptime, timegm and std::tm are gone, the ctime include has no purpose and can go as well. The comment at the top should also say how dates are read.

With the new lines, "Wed, 31 Dec 1969 23:59:59 GMT" gives day -1, which is -86400 seconds, plus 86399 seconds of the day, so the result is -1 second and is returned like any other. "Fri, 31 Feb 2023 10:00:00 GMT" reads all its fields, but ymd.ok() is false, and the same text fits neither of the other forms, so the caller gets nullopt. The static file code reads a request header through this function. It probably treats an unreadable date as an absent condition, though that handling still has to be checked.

Tests should pin down the second before 1970 in both directions, 29 February in a leap year and in a common year, 31 April, and the leap second next to second 61. They should also cover all three forms for one instant, a full weekday name in the first form, both sides of the 68/69 boundary, a NUL followed by more text, and a year past the clock's range. The fuzz test already feeds formatted dates back to the parser, so it now covers the -1 case as well whenever an input reaches it.

@@ -3,7 +3,9 @@
  * HTTP dates, token lists and status phrases. Text enters a field through keep(), which copies it
  * into a block, while fields_ holds just the views. Lookups are therefore linear scans, and
  * replacing or dropping a field frees no text, so repeated changes to one long-lived object grow
- * its blocks. The date formatter remembers its last result per thread and needs no lock.
+ * its blocks. The date formatter remembers its last result per thread and needs no lock. Dates are
+ * read by hand as they are written, with English names in any locale, and one that the calendar
+ * does not have is refused.
  */
 #include "http/headers.h"
 
@@ -12,11 +14,22 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 #include "base/text.h"
 
 namespace brindel::http {
+
+namespace {
+
+// The names of HTTP dates, which are English in any locale. Their first kShort letters are the
+// short form.
+constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+constexpr size_t kShort = 3;
+
+}  // namespace
 
 // The text is copied again into this object's own blocks, so the copy does not depend on o staying
 // alive. Blocks already held stay, and views given out before remain readable.
@@ -135,9 +148,6 @@
   // By hand rather than through strftime: English names whatever the process's locale, and
   // no time zone lock.
   using namespace std::chrono;
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   // floor goes towards the past, so half a second before 1970 becomes -1 s and shows as 23:59:59
   // of the day before; truncation would give 0.
   const auto secs = floor<seconds>(t);
@@ -150,8 +160,10 @@
   const year_month_day ymd{day};
   const hh_mm_ss hms{secs - day};
   char buf[40];
-  const int n = std::snprintf(buf, sizeof buf, "%s, %02u %s %04d %02d:%02d:%02d GMT",
-                              kDays[weekday(day).c_encoding()], unsigned(ymd.day()), kMonths[unsigned(ymd.month()) - 1],
+  // %.3s takes the short form of a name.
+  const int n = std::snprintf(buf, sizeof buf, "%.3s, %02u %.3s %04d %02d:%02d:%02d GMT",
+                              kDays[weekday(day).c_encoding()].data(), unsigned(ymd.day()),
+                              kMonths[unsigned(ymd.month()) - 1].data(),
                               int(ymd.year()), int(hms.hours().count()), int(hms.minutes().count()),
                               int(hms.seconds().count()));
   lastSecs = secs.time_since_epoch().count();
@@ -159,23 +171,89 @@
   return lastText;
 }
 
+namespace {
+
+void skipSpace(std::string_view& s) {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+}
+
+// Takes one of the names off the front of s, whole or in its short form and in any case, and
+// gives its index; -1 when none stands there.
+template <size_t N>
+int takeName(std::string_view& s, const std::string_view (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (const size_t len : {names[i].size(), kShort}) {
+      if (!base::equalFold(s.substr(0, len), names[i].substr(0, len))) continue;
+      s.remove_prefix(len);
+      return int(i);
+    }
+  }
+  return -1;
+}
+
+// Takes a number of at most the given digits off the front of s, after any white space; -1 when
+// there is none or it lies outside low to high.
+int takeNumber(std::string_view& s, size_t digits, int low, int high) {
+  skipSpace(s);
+  size_t n = 0;
+  int v = 0;
+  for (; n < digits && n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) v = v * 10 + (s[n] - '0');
+  if (n == 0 || v < low || v > high) return -1;
+  s.remove_prefix(n);
+  return v;
+}
+
+// Reads s by a form in strptime's letters, where a space stands for any run of white space, even
+// an empty one. None when s does not fit the form or names a day its month does not have.
+std::optional<std::chrono::sys_seconds> readForm(std::string_view s, std::string_view form) {
+  using namespace std::chrono;
+  int y = 0, mon = 0, d = 0, h = 0, min = 0, sec = 0;
+  for (size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == ' ') {
+      skipSpace(s);
+      continue;
+    }
+    if (form[i] != '%') {
+      if (!s.starts_with(form[i])) return std::nullopt;
+      s.remove_prefix(1);
+      continue;
+    }
+    int v = -1;
+    switch (form[++i]) {
+      case 'a': v = takeName(s, kDays); break;  // not compared with the date
+      case 'b': v = mon = takeName(s, kMonths); break;
+      case 'd': v = d = takeNumber(s, 2, 1, 31); break;
+      case 'Y': v = y = takeNumber(s, 4, 0, 9999); break;
+      case 'y':
+        v = takeNumber(s, 2, 0, 99);
+        y = v < 69 ? 2000 + v : 1900 + v;
+        break;
+      case 'H': v = h = takeNumber(s, 2, 0, 23); break;
+      case 'M': v = min = takeNumber(s, 2, 0, 59); break;
+      case 'S': v = sec = takeNumber(s, 2, 0, 60); break;  // 60 is a leap second
+    }
+    if (v < 0) return std::nullopt;
+  }
+  // The form must use up the whole text; anything left over makes it a mismatch.
+  if (!s.empty()) return std::nullopt;
+  const year_month_day ymd{year(y), month(unsigned(mon + 1)), day(unsigned(d))};
+  if (!ymd.ok()) return std::nullopt;
+  return sys_days(ymd) + hours(h) + minutes(min) + seconds(sec);
+}
+
+}  // namespace
+
 std::optional<base::SysTime> parseHTTPDate(std::string_view s) {
-  std::string text(base::trimSpace(s));
-  static const char* forms[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"};
-  for (const char* f : forms) {
-    // A fresh tm for each form, since a failed try may have filled some fields.
-    std::tm tm{};
-    const char* end = strptime(text.c_str(), f, &tm);
-    // The form must use up the whole text; anything left over makes it a mismatch.
-    if (!end || *end != '\0') continue;
-    // timegm reads the fields as UTC, where mktime would apply the local zone.
-    std::time_t t = timegm(&tm);
-    if (t == -1) continue;
+  const std::string_view text = base::trimSpace(s);
+  static constexpr std::string_view forms[] = {"%a, %d %b %Y %H:%M:%S GMT", "%a, %d-%b-%y %H:%M:%S GMT",
+                                               "%a %b %d %H:%M:%S %Y"};
+  for (const std::string_view f : forms) {
+    const auto secs = readForm(text, f);
+    if (!secs) continue;
     // Dates beyond the clock's range (before 1678 or after 2262) stand at its ends, so that
     // they still compare as the dates they are.
-    constexpr std::time_t kEnd = std::chrono::duration_cast<std::chrono::seconds>(base::SysTime::duration::max()).count();
-    t = std::clamp<std::time_t>(t, -kEnd, kEnd);
-    return base::SysTime(std::chrono::seconds(t));
+    constexpr auto kEnd = std::chrono::duration_cast<std::chrono::seconds>(base::SysTime::duration::max());
+    return base::SysTime(std::clamp(secs->time_since_epoch(), -kEnd, kEnd));
   }
   return std::nullopt;
 }
